The daemon gives no way to test its configuration file without starting the service, because anything on its command line is ignored. Running it with `--check` should read the configuration, say on standard error why it is unusable or confirm on standard output that it is fine, and exit with a matching status. An administrator could then catch a mistake before restarting a working daemon. Other starts should behave as today.

At present `main` is declared without parameters, so whatever stands on the command line is ignored. Its first act is `initSignal`, and from there the start-up proceeds. Someone who has just changed the line list therefore has to start the service to learn whether the result is acceptable. If a working daemon had to be stopped first, the mistake shows up when the line is already unserved.

The conditions to test are known. `dwmid::Init` returns -1 when the number of lines differs from the number of shared memory groups, or when the items per group are outside 2..64. Calling `Init` for the check looks tempting, but it belongs to the application object and probably writes to the log and displays settings, which a dry run should not do. I prefer to ask the settings store directly, since `getConfLineNum`, `getConfShmemGrpNum` and `getConfShmemInGrpNum` give the three values. The cost is that the rule exists in two places. I limit that by taking the bounds from `vel::shm::kMinEntries` and `vel::shm::kMaxEntries`, which means including `ShmLayout.h` directly. A comment also names `Init` as the owner of the rule.

A file that could not be read or parsed comes first, because the counts say little about the administrator's file in that case. `getLoadResult` is non-zero then, and `getLoadProblem` carries the text to print. I rely on `SettingDatas::create` having loaded the file, which is probably so because the store is meant to be usable right after it, but this still has to be confirmed. I treat an unreadable file as a failed check even if a normal start might carry on with defaults, because the person running the check wants to know about it. Values that are only examined when a line is opened, such as the direction keys, are outside this check.

The branch goes ahead of `initSignal`, so the check installs no handlers and reaches neither the log file nor the order port. It can therefore run while another instance is serving. Only the first argument is compared, and anything other than `--check` still leads to a normal start, because existing start scripts may pass arguments that have been harmless so far. The store is destroyed before the function returns, on success and failure alike.

Take a file with three lines and two groups. Today `--check` is ignored and the start-up runs. With the new code, standard error gets the configuration path followed by "3 lines but 2 shared memory groups", and the exit status is 6. With two lines, two groups and two items per group, standard output gets "configuration ok" and the status is 0. Tests should pin down both of these, an unreadable file, and item counts of 1, 2, 64 and 65 with matching line and group counts, where only 2 and 64 pass. One more test should confirm that a start without arguments still serves.

@@ -12,6 +12,7 @@
 
 #include "Log.h"
 #include "SettingDatas.h"
+#include "ShmLayout.h"
 #include "Trace.h"
 #include "dwmid.h"
 
@@ -127,9 +128,41 @@
     return true;
 }
 
+// The argument "--check": reads the configuration and reports whether it is usable, without
+// starting anything, so it may run beside a serving daemon. The counts are held to the rule
+// of dwmid::Init; a file that could not be taken fails as well. Returns the exit status:
+// 0 usable, 6 (kExitNotConfigured) otherwise.
+int CheckConfiguration() {
+    SettingDatas::create();
+    const SettingDatas* sd = SettingDatas::get_instance();
+    const char* file = SettingDatas::kConfFile;
+    const int lines = sd->getConfLineNum();
+    const int groups = sd->getConfShmemGrpNum();
+    const int items = sd->getConfShmemInGrpNum();
+    int status = kExitNotConfigured;
+    if (sd->getLoadResult() != 0) {
+        std::fprintf(stderr, "dwmid: %s: %s\n", file, sd->getLoadProblem().c_str());
+    } else if (lines != groups) {
+        std::fprintf(stderr, "dwmid: %s: %d lines but %d shared memory groups\n", file, lines,
+                     groups);
+    } else if (items < vel::shm::kMinEntries || items > vel::shm::kMaxEntries) {
+        std::fprintf(stderr, "dwmid: %s: %d items per group, must be %d to %d\n", file, items,
+                     vel::shm::kMinEntries, vel::shm::kMaxEntries);
+    } else {
+        std::printf("dwmid: %s: configuration ok\n", file);
+        status = 0;
+    }
+    SettingDatas::destroy();
+    return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Any other argument is ignored.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        return CheckConfiguration();
+    }
     if (!initSignal()) {
         std::fputs("failed to signal init.\n", stderr);
         return 1;
